When a recorded play stops before its last card and all its cards are legal, the review takes the recorded tricks for a claim and never checks them against the tricks already won. A record giving declarer 3 tricks after declarer's side has won 5 yields a large negative `claimed` and no remark, so a recording mistake looks like a bad claim. Such a play should get a remark saying that record and cards disagree, as a play of all 52 cards does, and its `claimed` should be 0. Possible claims and existing remarks must stay as they are.

A review says two things about the recorded number of tricks. `Remark` compares that number with the cards, and `ClaimedBeyond` turns it into the value of a claim. For a play of all 52 cards the comparison works, because `DeclarerTricks` returns a count to hold against `record.tricks`. For a play that stops earlier, `DeclarerTricks` returns nothing, so `Remark` returns an empty string whatever the record says.

`ClaimedBeyond` is where the unchecked number does harm. It asks whether the recorded cards are all legal, whether there are fewer than `kCardsInPack` of them, and whether the record has tricks. If so, it returns `*record.tricks - last`, where `last` is the double-dummy count after the last card. Nothing there asks whether declarer could have ended with that many tricks at all.

Take a play that stops after 20 legal cards, with all five tricks won by declarer's side and a last count of 9. If the record says 3, the present lines give `claimed` as 3 - 9, which is -6, and the remark is empty. A person reading this sees a declarer who conceded six tricks, although declarer already had five. The record is wrong, and the review does not say so.

The error can also go the other way. Suppose a play stops after 34 legal cards, so there are eight complete tricks and two cards of the ninth. The defenders have won five of the eight, declarer's side three, and the last count is 7. A record of 10 tricks gives `claimed` as 3 today, although declarer can take no more than 8.

The cards already contain what is needed to catch both cases. `LegalPlay::leaders` holds the seat that leads each trick, and each leader after the first has won the trick before. Counting those leaders by side gives a lower bound, which is the tricks declarer's side has won, and an upper bound, which is 13 less the tricks the defenders have won. I keep the two in a small `TrickRange` and compute them in `OpenTricks`.

Two details of that count matter. Dummy's tricks belong to declarer, so I compare `SideOf` the leader with `SideOf` the declarer and not the seats themselves. A trick that is not complete has no winner yet and adds no leader, so it moves neither bound. In the 34-card example the two loose cards therefore change nothing, and the range is 3 to 8.

I considered judging the recorded number by the double-dummy count instead, since `ClaimedBeyond` already receives it. That would be wrong, because a claim may well differ from double-dummy play: a defender can concede too much, and declarer can claim too little. That difference is exactly what `claimed` is meant to show. Only tricks already won make a number impossible, so they are the right limit. A stricter test could look at the cards still held, but it would have to reason about play that never took place.

For an impossible number, `claimed` has to be 0. Clamping the number to the nearest bound would produce a value that neither the record nor the cards support. The header describes `claimed` as 0 where there is no claim, and a number that the cards rule out tells us nothing about what was claimed. The remark then carries the information, as it already does for a whole play that disagrees with its record.

Both functions need the same answer to the question of whether the play ended with a claim. I therefore move the condition out of `ClaimedBeyond` into `TricksAtClaim`, which returns the recorded tricks or nothing. If `Remark` had its own copy of the condition, the two could drift apart, and a review might then show a claim beside a remark that denies it. `MakeReview` computes the range once and passes it to both for the same reason.

The wording follows the sentence that exists for a whole play. Its opening moves into `Disagreement`, so a whole play that differs still reads "The record gives declarer 9 tricks, its cards 10", character for character. A play that stops early can only name a bound, so there the text says "at least" or "at most". The 20-card example now gives "The record gives declarer 3 tricks, its cards at least 5", and `claimed` is 0. The 34-card example gives "The record gives declarer 10 tricks, its cards at most 8", again with `claimed` at 0.

Claims that the cards allow keep their value. If the 34-card record says 8 tricks, 8 is within 3 to 8, so `claimed` is still 8 - 7, which is 1, and the remark is empty. A record of 3 is also accepted, giving -4, because declarer may have conceded the rest. Both ends of the range must therefore be inclusive. With fewer than four cards played no trick is complete, so the range is 0 to 13 and every valid record passes.

The order inside `Remark` matters too. The remark about an illegal card returns first, and `TricksAtClaim` returns nothing when a recorded card is illegal, so that case keeps its text and its `claimed` of 0. A record without tricks also gives no claim and falls through to the old comparison, which still returns an empty string. A whole play is not a claim because `play.cards` is then equal to `kCardsInPack`, so `DeclarerTricks` still decides there.

No signature that callers use changes, but they will notice a remark and a zero `claimed` in the impossible cases. The background finder also calls `MakeReview` on part of a record, probably while results are still coming in. If that part keeps the recorded tricks, the remark may appear before the whole play is solved. It would still be true, because a trick once won stays won. Whether a remark at that stage is displayed well remains to be checked in the window code.

Tests should pin the boundaries rather than just the extreme cases. For a short play with a few complete tricks, the lower bound itself should give no remark, and one trick fewer should give the "at least" text with `claimed` at 0. The upper bound needs the same pair with "at most". One of the tricks should be won by dummy, and the play should stop in the middle of a trick, so that both counting details are covered. A whole play with a wrong record and a play with an illegal card should keep their present texts.

@@ -4,6 +4,8 @@
  * cards from PlayToSolve to the solver and passes the resulting trick counts to MakeReview.
  * MakeReview expects one count before the first card and one after each legal card. It charges
  * every drop in those counts to the player of the card, with dummy's cards charged to declarer.
+ * A play that stops early with tricks in its record counts as a claim of that many, unless the
+ * tricks already won rule the number out: then the review has a remark on it and no claim.
  */
 #include "review/play_review.h"
 
@@ -15,11 +17,33 @@
 namespace tricklet {
 namespace {
 
+/// The numbers of tricks that declarer can end with, given who has won the tricks so far.
+struct TrickRange {
+  int least = 0;            ///< the tricks that the declaring side has won
+  int most = kCardsInHand;  ///< all 13 but those that the defenders have won
+  bool Has(int tricks) const { return tricks >= least && tricks <= most; }
+};
+
 /// Who plays the card at `index` of a play that has got so far.
 Seat PlayerOf(const LegalPlay& play, std::size_t index) {
   // `leaders` holds the seat leading each trick: card 5 is the second card of trick 1, played by
   // the seat after that trick's leader.
   return SeatAfter(play.leaders.at(index / kSeats), static_cast<int>(index % kSeats));
+}
+
+/// What the complete tricks of a play leave open for declarer.
+TrickRange OpenTricks(const LegalPlay& play, Seat declarer) {
+  TrickRange open;
+  // Every leader but the first has won the trick before. A trick that is not complete has no
+  // winner yet, so it moves neither end.
+  for (std::size_t i = 1; i < play.leaders.size(); ++i) {
+    if (SideOf(play.leaders[i]) == SideOf(declarer)) {
+      ++open.least;
+    } else {
+      --open.most;
+    }
+  }
+  return open;
 }
 
 /// What the card gave away, for its own side to have lost.
@@ -30,7 +54,30 @@
   return std::max(0, -gain);
 }
 
-std::string Remark(const RecordedPlay& record, const LegalPlay& play) {
+/// Declarer's tricks by a claim: a play that ends early ended with one, if its tricks are known.
+std::optional<int> TricksAtClaim(const RecordedPlay& record, const LegalPlay& play) {
+  // A claim needs every recorded card to be legal, fewer than a full pack, and tricks in the
+  // record.
+  const bool endsEarly = static_cast<std::size_t>(play.cards) == record.cards.size() &&
+                         play.cards < kCardsInPack;
+  if (!endsEarly) return std::nullopt;
+  return record.tricks;
+}
+
+/// The sentence for a record whose tricks are not those of its cards.
+std::string Disagreement(int recorded, const std::string& byCards) {
+  return "The record gives declarer " + std::to_string(recorded) + " tricks, its cards " + byCards;
+}
+
+/// What is wrong with a claim; empty where the tricks already won allow it.
+std::string ClaimRemark(int claim, const TrickRange& open) {
+  if (open.Has(claim)) return {};
+  // The cards of a play that ends early give no number, only the bound that the claim breaks.
+  return Disagreement(claim, claim < open.least ? "at least " + std::to_string(open.least)
+                                                : "at most " + std::to_string(open.most));
+}
+
+std::string Remark(const RecordedPlay& record, const LegalPlay& play, const TrickRange& open) {
   const auto legal = static_cast<std::size_t>(play.cards);
   // Fewer legal cards than recorded ones means the card at `legal` is the first illegal one; it is
   // numbered from 1 in the text.
@@ -39,20 +86,22 @@
            std::string(SeatName[PlayerOf(play, legal)]) +
            ", is against the rules: reviewed up to there";
   }
+  if (const auto claim = TricksAtClaim(record, play)) return ClaimRemark(*claim, open);
   const auto played = DeclarerTricks(record.board, record.cards);
   // No remark where the cards or the record do not give the tricks, or where the two agree.
   if (!played || !record.tricks || *played == *record.tricks) return {};
-  return "The record gives declarer " + std::to_string(*record.tricks) + " tricks, its cards " +
-         std::to_string(*played);
+  return Disagreement(*record.tricks, std::to_string(*played));
 }
 
-/// A play that ends early ended with a claim, if its tricks are known.
-int ClaimedBeyond(const RecordedPlay& record, const LegalPlay& play, int last) {
-  // A claim needs every recorded card to be legal, fewer than a full pack, and tricks in the
-  // record; its value is the recorded tricks minus what was still available after the last card.
-  const bool claimed = static_cast<std::size_t>(play.cards) == record.cards.size() &&
-                       play.cards < kCardsInPack && record.tricks;
-  return claimed ? *record.tricks - last : 0;
+/// What a claim got beyond what could still be had; 0 without a claim.
+int ClaimedBeyond(const RecordedPlay& record, const LegalPlay& play, const TrickRange& open,
+                  int last) {
+  const auto claim = TricksAtClaim(record, play);
+  // A number that the tricks already won rule out is a mistake of the record, not a claim; the
+  // remark tells of it.
+  if (!claim || !open.Has(*claim)) return 0;
+  // The value is the recorded tricks minus what was still available after the last card.
+  return *claim - last;
 }
 
 }  // namespace
@@ -122,8 +171,10 @@
       review.given[player].play += given;
     }
   }
-  review.claimed = ClaimedBeyond(record, play, tricks.back());
-  review.remark = Remark(record, play);
+  // The claim and the remark judge the recorded tricks by the same range.
+  const TrickRange open = OpenTricks(play, review.declarer);
+  review.claimed = ClaimedBeyond(record, play, open, tricks.back());
+  review.remark = Remark(record, play, open);
   return review;
 }
 
